`execute_local` and `query_local` duplicate the page's SQL text and the whole `params` object before they queue on the pool. `execute_local_transaction` already runs from the arguments where they lie. The duplication happens on the calling thread, so a single statement carrying a large text value costs that thread a full copy of it. The single-statement commands should run from the call's own arguments too, with all three SQL commands sharing one way from call to answer. Pages must notice no difference: the answers, the refusal texts and the order of the checks stay as they are.

The three SQL commands treat their input in two different ways today. `execute_local_transaction` moves `inv.args` into a `shared_ptr<const Json>` and builds `ExecOp` views into it, so nothing in the ops is copied. `execute_local` and `query_local` go through `statement_arg`, which returns a `Statement` that owns a `std::string` and a `Json`. Both members are filled through `arg`, and `arg` returns by value.

For `params` this means `arg<Json>` copies the complete tree: the object, each key and each string value. For `sql` it means one more string copy. The original arguments still sit in `inv.args` at that moment, so both versions exist until the command function returns. Moving the result into the lambda afterwards is cheap, but the copy has already been paid for.

The place where this happens makes it worth fixing. These commands are registered with `ipc::Runs::Inline`, so their bodies start on the calling thread, which `CommandTable` describes as the main thread. Reading the arguments is about the only real work done there before the call goes to the pool. That work should not grow with the size of the values a page sends.

Take an `execute_local` call whose `sql` is `UPDATE items SET photo = :photo WHERE id = :id` and whose `params` hold a one-megabyte text under `photo` and the integer 7 under `id`. Under the present lines, `params_arg` duplicates that megabyte on the calling thread and the lambda keeps the duplicate. Under the new lines, the argument tree changes owner by a move, and `statement_arg` returns an `ExecOp` holding a `string_view` on the SQL and a pointer to the existing `params` object. `run_execute` takes a `string_view` and a `const Json&`, so it receives the same values as before.

The views need an owner that outlives the wait for a connection. The transaction command already shows the right order: first move the arguments to the heap, then take views into them. I keep that order and give it to all three commands through `take_args`, so no view is ever taken into an object that moves later.

I considered putting the whole `Invoke` on the heap, which would be shorter. I decide against it because an `Invoke` also carries the `AppHandle`, and queued work would then keep the application alive. The application's state holds the `SyncHost`, which holds the pool, so work waiting in that pool would own its own owner for a while, and the last reference could be dropped on a connection's worker thread. `take_args` therefore fills a fresh `Invoke` with only the command name and the arguments. The `app` stays null there and the responder answers nowhere.

Keeping the type `Invoke` for that holder has a practical use: `arg` and `ipc::invalid_args` work on it unchanged. This matters for the refusal of a wrong `sql`. `arg<std::string>` words it through the helpers in `ipc::detail`, which describe the value differently from `type_name()`. I do not want to rebuild that text here or call into `detail`. So `statement_arg` checks `is_string()` itself, and only when that fails does it call `arg<std::string>`, which then throws exactly the refusal pages get today. The good path never reaches that call.

The other refusals come from this code and keep their wording. With `params` given as `[1]`, the present lines answer "invalid type: array, expected a map" for the key `params`, and `wrong_type` builds the same string from the same `type_name()`. A missing `sql`, `params` or `ops` still gives "missing required key", now from `view_arg`. That function also covers arguments that are not an object at all, as both `arg` and the present check in `ops_arg` do.

The order of the checks is also something a page can observe. Each command first asks for the managed `SyncHost`, so a missing host is reported before a bad argument. After that, `sql` is checked before `params`. `run_sql` looks up the host, then takes the arguments, then calls `read`, and `statement_arg` reads `sql` first, so both orders survive. All of this still throws on the calling thread before anything reaches the pool.

At present each command looks the host up for its own check, drops the result, and `on_connection` looks it up again. With reading moved inside `run_sql`, one lookup serves both needs. `StateStore::manage` keeps the first value of a type, so the second lookup could only ever find the same object. The pool is still fetched after the arguments have been read, so a refused call does not touch it.

That is also why I replace `on_connection` with a function that takes a reader and a runner instead of keeping it and adding another holder to two commands. If each command assembled its own captures, each would have to remember to keep the owner next to the views, and forgetting it would leave dangling pointers on another thread. With `run_sql` the captures are written once, and a command consists of how to read its input and what to run with it. `input` is an `ExecOp` for the single statements and a vector of them for a transaction.

The `call` capture is never used inside the callback; it is there only for ownership. I move it in rather than copy it, so the calling thread keeps no reference of its own once the callback is built. The callback holds the arguments through the run and the answer, and also when no lease is granted and the call is rejected. A small cost remains: the holder is one heap allocation plus a copy of the command name, and any extra keys a page sends stay in memory until the answer. Both are negligible beside a copied tree.

In `ops_arg` the separate `args` parameter goes away, since the holder contains the arguments and the command name together. The four type refusals there use `wrong_type` with the same expected words: "a sequence", "struct ExecOp", "a string" and "a map". An op without `params` still leaves `e.params` null. For single statements the pointer is never null, because `statement_arg` refuses a missing `params`, so dereferencing it in the two runners is safe.

Tests should pin what pages see. One should run `execute_local` and `query_local` with a long text value while other commands occupy the connections, so the views are read well after the command function has returned; an address sanitizer would catch a lost owner there. Others should compare the refusal texts for a missing `sql`, a numeric `sql`, an array as `params`, and a call that lacks the host and also has bad arguments, where the host must be reported. The existing transaction cases probably cover the ops texts already, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "brenvik/sync_host/db_commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenvik/db/pool.h"
 #include "brenvik/sync_host/sql_ops.h"
@@ -12,33 +16,53 @@
 using ipc::arg;
 using ipc::Invoke;
 
-Json params_arg(const Invoke& inv) {
-  auto params = arg<Json>(inv, "params");
-  if (!params.is_object())
-    throw ipc::invalid_args(inv.command, "params", "invalid type: " + std::string(params.type_name()) +
-                                                       ", expected a map");
-  return params;
+// What a queued command keeps of its call: the name and the arguments, moved to the heap before
+// anything is read, so the views into them stay put. The application and the responder stay behind.
+std::shared_ptr<const Invoke> take_args(Invoke& inv) {
+  auto call = std::make_shared<Invoke>();
+  call->command = inv.command;
+  call->args = std::move(inv.args);
+  return call;
+}
+
+std::string wrong_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
+}
+
+// The argument under `key`, in place.
+const Json& view_arg(const Invoke& call, std::string_view key) {
+  if (call.args.is_object()) {
+    if (auto it = call.args.find(key); it != call.args.end()) return *it;
+  }
+  throw ipc::invalid_args(call.command, key, "missing required key");
+}
+
+// The call's `sql` and `params` as one statement, viewing the arguments like the ops below.
+ExecOp statement_arg(const Invoke& call) {
+  const Json& sql = view_arg(call, "sql");
+  if (!sql.is_string()) arg<std::string>(call, "sql");  // throws the refusal in plain words
+  const Json& params = view_arg(call, "params");
+  if (!params.is_object()) throw ipc::invalid_args(call.command, "params", wrong_type(params, "a map"));
+  return {sql.get_ref<const std::string&>(), &params};
 }
 
 // Views into the call's arguments, which the caller keeps alive: a sale's transaction can carry
 // hundreds of ops, and nothing of them is copied.
-std::vector<ExecOp> ops_arg(const Invoke& inv, const Json& args) {
-  if (!args.is_object() || !args.contains("ops")) throw ipc::invalid_args(inv.command, "ops", "missing required key");
-  const Json& ops = args.at("ops");
-  auto invalid = [&](const std::string& reason) { return ipc::invalid_args(inv.command, "ops", reason); };
-  if (!ops.is_array()) throw invalid("invalid type: " + std::string(ops.type_name()) + ", expected a sequence");
+std::vector<ExecOp> ops_arg(const Invoke& call) {
+  const Json& ops = view_arg(call, "ops");
+  auto invalid = [&](const std::string& reason) { return ipc::invalid_args(call.command, "ops", reason); };
+  if (!ops.is_array()) throw invalid(wrong_type(ops, "a sequence"));
   std::vector<ExecOp> out;
   out.reserve(ops.size());
   for (const auto& op : ops) {
-    if (!op.is_object()) throw invalid("invalid type: " + std::string(op.type_name()) + ", expected struct ExecOp");
+    if (!op.is_object()) throw invalid(wrong_type(op, "struct ExecOp"));
     auto sql = op.find("sql");
     if (sql == op.end()) throw invalid("missing field `sql`");
-    if (!sql->is_string()) throw invalid("invalid type: " + std::string(sql->type_name()) + ", expected a string");
+    if (!sql->is_string()) throw invalid(wrong_type(*sql, "a string"));
     ExecOp e;
     e.sql = sql->get_ref<const std::string&>();
     if (auto params = op.find("params"); params != op.end()) {
-      if (!params->is_object())
-        throw invalid("invalid type: " + std::string(params->type_name()) + ", expected a map");
+      if (!params->is_object()) throw invalid(wrong_type(*params, "a map"));
       e.params = &*params;
     }
     out.push_back(e);
@@ -46,15 +70,18 @@
   return out;
 }
 
-// Lends a connection of the pool that is active now and runs `work(db, cache)` on its worker thread;
-// the page gets work's answer (JSON, or JSON text) or the failure's text. No runtime thread waits
-// meanwhile.
-template <class Work>
-void on_connection(Invoke& inv, Work work) {
+// One SQL command from call to answer: `read(call)` gives its input as views into the arguments, then
+// a connection of the pool that is active now is lent and `run(db, cache, input)` runs on its worker
+// thread; the page gets run's answer (JSON, or JSON text) or the failure's text. The queued work
+// holds the arguments until it has answered. No runtime thread waits meanwhile.
+template <class Read, class Run>
+void run_sql(Invoke& inv, Read read, Run run) {
   auto host = ipc::state<SyncHost>(inv, "host");
+  auto call = take_args(inv);
+  auto input = read(*call);
   auto pool = host_db_handle(*host);
-  pool->acquire_async([respond = inv.respond, work = std::move(work)](std::optional<db::Lease> lease,
-                                                                       std::string error) mutable {
+  pool->acquire_async([respond = inv.respond, call = std::move(call), input = std::move(input),
+                       run = std::move(run)](std::optional<db::Lease> lease, std::string error) mutable {
     if (!lease) {
       respond.reject(Json(error));
       return;
@@ -63,7 +90,7 @@
       db::Connection& conn = **lease;
       respond.resolve(conn.run([&](sqlite3* db) {
         db::PageSqlScope page_sql;  // the page's statements leave no setting behind on the connection
-        return work(db, &conn.statements());
+        return run(db, &conn.statements(), input);
       }));
     } catch (const std::exception& e) {
       respond.reject(Json(e.what()));
@@ -71,39 +98,22 @@
   });
 }
 
-// The page's SQL text and values, held by the call until it has answered.
-struct Statement {
-  std::string sql;
-  Json params;
-};
-
-Statement statement_arg(const Invoke& inv) {
-  auto sql = arg<std::string>(inv, "sql");
-  return {std::move(sql), params_arg(inv)};
-}
-
 void execute_local(Invoke inv) {
-  ipc::state<SyncHost>(inv, "host");
-  on_connection(inv, [s = statement_arg(inv)](sqlite3* db, db::StatementCache* cache) {
-    return Json{{"rowsAffected", run_execute(db, cache, s.sql, s.params)}};
+  run_sql(inv, statement_arg, [](sqlite3* db, db::StatementCache* cache, const ExecOp& s) {
+    return Json{{"rowsAffected", run_execute(db, cache, s.sql, *s.params)}};
   });
 }
 
 void execute_local_transaction(Invoke inv) {
-  ipc::state<SyncHost>(inv, "host");
-  // The arguments move to the heap first, so the ops' views into them stay put.
-  auto args = std::make_shared<const Json>(std::move(inv.args));
-  auto ops = ops_arg(inv, *args);
-  on_connection(inv, [args, ops = std::move(ops)](sqlite3* db, db::StatementCache* cache) {
+  run_sql(inv, ops_arg, [](sqlite3* db, db::StatementCache* cache, const std::vector<ExecOp>& ops) {
     run_transaction(db, cache, ops);
     return Json(nullptr);
   });
 }
 
 void query_local(Invoke inv) {
-  ipc::state<SyncHost>(inv, "host");
-  on_connection(inv, [s = statement_arg(inv)](sqlite3* db, db::StatementCache* cache) {
-    return ipc::JsonText{run_query(db, cache, s.sql, s.params)};
+  run_sql(inv, statement_arg, [](sqlite3* db, db::StatementCache* cache, const ExecOp& s) {
+    return ipc::JsonText{run_query(db, cache, s.sql, *s.params)};
   });
 }
 
